The rounded corners that drawRectroundImageOnLabel gives a picture come out with stair-stepped edges, which is plain to see on a small round avatar. The curved outline should be smooth against any background, with the picture's size, stretching and fully transparent outer corners unchanged.

The present code paints the rounded rectangle into a QBitmap and passes it to picture.setMask. A QBitmap holds one bit per pixel, so a pixel on the curve can only be kept whole or dropped whole. The painter does ask for Antialiasing, but partial coverage cannot be stored in one bit, so the hint cannot soften the outline. The steps on the curve come from the mask itself, not from the scaling of the image, which already uses Qt::SmoothTransformation.

I will drop the mask and paint the shape straight into the transparent pixmap, with the scaled image as a texture brush and Antialiasing on. The pixmap has an alpha channel, so an edge pixel can keep its partial coverage. Clipping to a QPainterPath and then drawing the image is the other obvious route, but it relies on the paint engine smoothing the clip edge. Filling a shape with a brush is what Antialiasing directly applies to. The brush starts at the pixmap's origin and the scaled image is exactly width by height, so the picture neither shifts nor repeats.

Take an opaque red image drawn at 48 by 48 with radii of 24. A pixel that the circle covers by half has alpha 255 or 0 today, and will have alpha near 128. The corner pixel at 0, 0 is transparent both ways, and the centre stays opaque red. With radii of 0 there is no curve, so the whole rectangle stays opaque as before.

An image that does not decode still leaves the pixmap transparent, because the new painting happens only when image is not null. The black overlay is still drawn afterwards over the same rounded shape. The home and profile dialogs call this function and need no change. A test should pin a transparent corner, an opaque centre of the right colour, and at least one pixel on the curve whose alpha lies strictly between 0 and 255. The QBitmap include gives way to the one for QBrush.

@@ -6,7 +6,7 @@
  */
 #include "cgeneralutils.h"
 
-#include <QBitmap>
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -79,27 +79,21 @@
     const QByteArray data = file.readAll();
     KD_LOG << "File size: " << data.size();
 
-    QBitmap mask(width, height);
-    // The mask starts all clear; painting the rounded rectangle in color1 keeps its inside, so
-    // setMask hides the corners.
-    mask.clear();
-    {
-        QPainter painter(&mask);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::color1);
-        painter.drawRoundedRect(0, 0, width, height, radiusX, radiusY);
-    }
-
     QPixmap picture(width, height);
     // An image that does not decode still yields a label: a transparent pixmap of the requested
     // size. A decoded image is stretched to exactly width by height, ignoring its aspect ratio.
     picture.fill(Qt::transparent);
     const QImage image = QImage::fromData(data);
     if (!image.isNull()) {
-        picture = QPixmap::fromImage(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The image fills the rounded rectangle as a brush, so pixels on the curve get partial
+        // alpha; a one-bit mask would leave the edge jagged.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(QPixmap::fromImage(scaled)));
+        painter.drawRoundedRect(0, 0, width, height, radiusX, radiusY);
     }
-    picture.setMask(mask);
 
     // A black overlay of alpha 80 out of 255, about 31 percent, is drawn over the same rounded
     // shape.
